When a derivation step contains a second "=", the student is told that a step is one formula only if everything after that "=" happens to be readable. For "A =", "A = B ^" or "= = A" the message instead complains about a side that a step may not have, and correcting that side just leads to another error. Such steps should get the second "=" message, with that sign's position.

`readStep` blanks a leading "=" and passes the rest to `formulas::readTree`, which reads an equation, not a single formula. The check for a second side runs only after a successful read. If the reader fails, its error is returned unchanged as `StepError{*error, 0}`, even when the failure lies in a right side that a step must not have. The reader is correct in its own terms, because it does not know that the text is a step. `readStep` does know, so the decision belongs here.

Take "A = B". It reads with both sides, and the student gets the second "=" message at position 3. That result stays the same. Now take "A = B ^". Today the reader's error about the unfinished right side comes back, so the student is sent to complete an operand. Once "A = B ^ C" is typed, the step is refused anyway, now for the "=" at position 3. With the new behaviour "A = B ^" gives position 3 immediately, and so does "A =", where the reader would otherwise complain of an empty right side.

The simplest alternative is to refuse any text with a remaining "=" before reading it. That would hide genuine earlier mistakes: in "A ^ ^ B = C" the doubled "^" comes before the "=", and the student should hear about it first. So I still read the text, and then compare the reader's position with that of the "=". An error strictly after the "=" belongs to the forbidden side, and the "=" is reported. An error before it or exactly at it remains the reader's, which keeps a missing operand in "A ^ = B" described as such, provided the reader places that error at the "=" itself. Empty sides need their own rule, because I should not rely on where the reader places `EmptyLeftSide` and `EmptyRightSide`. Both codes arise only because of an "=", so they always count. This also covers "= = A": the first sign is blanked, and the one at position 3 is reported.

`ReadError::position` is 1-based and counted in characters, while `QString::indexOf` counts UTF-16 units. Since the two positions are now compared, I search the same `std::u32string` that the reader receives. Blanking replaces one character by another, so positions still match the typed text. When no "=" remains, the position is 0, and the comparison must be skipped, otherwise every ordinary reading error would count as lying after it. An overlong text with a second "=" before the reported position also gets the "=" message, which is true of it as well.

Tests should pin `secondEquals` at 3 with `unreadable` empty for "A =", "A = B ^", "A = B = C" and "= = A", and at 5 for "= A = B". They should also check that "A ^" and "A ^ ^ B = C" still carry the reader's error, and that "= A ^ B" still reads as a formula. The session gets its wording through `StepError::text()`, which already handles both forms, so callers need no change.

@@ -20,6 +20,25 @@
     if (letters.empty() || letters.size() > std::size_t(derivations::maxMinimalFormVariables))
         return formulas::constant(derivations::truthOf(formula, {})[0] & 1);
     return derivations::minimalSumOfProducts(formula);
+}
+
+// The 1-based position of the first "=" in a step whose leading "=" is already blanked, or 0 where
+// there is none. It is counted in characters, as the reader counts its own positions.
+int secondEqualsIn(std::u32string_view step) {
+    const std::size_t found = step.find(U'=');
+    return found == std::u32string_view::npos ? 0 : int(found) + 1;
+}
+
+// Whether the reader failed on a side that a step may not have, so that the "=" is what to report.
+bool failedOnSecondSide(const formulas::ReadError &error, int secondEquals) {
+    if (secondEquals == 0)
+        return false;
+    // A side is empty only because of the "=", wherever the reader places the error.
+    if (error.code == formulas::ReadErrorCode::EmptyLeftSide ||
+        error.code == formulas::ReadErrorCode::EmptyRightSide)
+        return true;
+    // A mistake before the "=", or at it, is the step's own and comes first.
+    return error.position > std::size_t(secondEquals);
 }
 
 } // namespace
@@ -73,11 +92,16 @@
     const bool leadingEquals = lead >= 0 && step.left(lead).trimmed().isEmpty();
     if (leadingEquals)
         step[lead] = QLatin1Char(' '); // the positions of the reader's messages stay those of the text
-    auto read = formulas::readTree(step.toStdU32String());
-    if (auto *error = std::get_if<formulas::ReadError>(&read))
+    const std::u32string characters = step.toStdU32String();
+    const int secondEquals = secondEqualsIn(characters);
+    auto read = formulas::readTree(characters);
+    if (auto *error = std::get_if<formulas::ReadError>(&read)) {
+        if (failedOnSecondSide(*error, secondEquals))
+            return StepError{std::nullopt, secondEquals};
         return StepError{*error, 0};
+    }
     const formulas::Equation &equation = std::get<formulas::Equation>(read);
     if (equation.right)
-        return StepError{std::nullopt, int(step.indexOf(QLatin1Char('='))) + 1};
+        return StepError{std::nullopt, secondEquals};
     return equation.left;
 }
